The wheelie rates are checked with one second of fixed 0.02 s frames, so code that adds a constant amount per frame passes as well as code that follows elapsed time. Players get other frame rates, where such a mistake would change how the bike and the scene look. Please check the timed behaviour at 30 and 60 frames per second too: the wheelie's rise at speeds 50 and 100, its top and its fall, and the two-second wait before the win dance. The randomized animator start needs the same check at 30. Existing checks must stay as they are.

The wheelie test is named for a rate, and `perSecond` in `WheelieCase` is documented as a rise in degrees per second. The test body calls `Frames(50)` and treats that as one second, because the fixture's `Frames` uses 0.02 s when no length is given. All the rows therefore run at one frame length, and a rate observed at a single frame length cannot be told apart from a constant step per frame.

The speed 50 case makes this concrete. At 30 degrees per second and 0.02 s per frame, the bike gains 0.6 degrees a frame and reaches 30 after 50 frames. A hypothetical bike that adds a hard-coded 0.6 each frame also reaches 30, so the present check accepts it. Over one second at 30 frames per second that faulty bike would reach only 18, and at 60 it would reach 36, while the correct answer is 30 in both cases. Running those two rates is enough to separate the two behaviours.

The case table is the natural place for this. I give `WheelieCase` a frame rate as its last field with a default of 50, so the existing rows keep their meaning without being touched. The test then runs as many frames as the rate says, each lasting one divided by the rate. For the default this is still 50 frames, and `1.0f / 50` is the same float as 0.02f, so the existing cases run as they do today.

I put the new rows in a second instantiation of the same suite instead of extending the first list. The first list varies the conditions for a wheelie, such as the empty gauge and the missing boost, while the new rows repeat rising cases and vary only the frame length. Keeping them apart leaves each group with one subject, and the instantiation prefix in the test name tells a reader which group failed. Speeds 50 and 100 each run at 30 and 60, expecting 30 and 15 degrees.

The rise is only half of the wheelie. The test that follows the case table is called `WheelieTopsOutAtMaxAndFallsAt78PerSecond`, and the fall is a rate too, so it deserves the same treatment. I add a separate parameterized fixture on top of `BikeTest` whose parameter is simply the frame rate, because the speed, boost and gauge do not vary there.

The upper bound at the top needs care, because the angle is clamped before each rise and can therefore stand one frame's rise above 40. That overshoot depends on the frame length: it is 1 degree at 30 frames per second and 0.5 at 60. I derive the bound from the frame rate rather than reuse a constant 0.6, which would reject a correct bike at 30. The small 1e-4 allowance only covers float rounding.

For the fall I let the bike drop for a fifth of a second and expect 40 minus 15.6, which is 24.4. That is 6 frames at 30 and 12 frames at 60. A constant 1.56 per frame would instead leave about 30.6 and 21.3, both far outside the tolerance of 1e-3. One further second is more than enough to reach the ground, and there I expect exactly 0, so a fall that runs negative is caught at these rates as well.

The win dance waits two seconds of scaled time before the vehicle disappears and the rider appears. A wait counted as 100 frames would look right at 0.02 s and wrong elsewhere, so I check both sides of the delay. At 1.9 s the vehicle must still be active and the rider hidden, and at 2.1 s the two must have swapped. At 60 frames per second the first check comes after 114 frames, so a 100-frame wait fails there. At 30 the second check comes after 63 frames, so the same wait fails there too.

In the dance test I also confirm that the celebration sits at the won level's dancing point, since that is the result of the delayed step and costs one line. I leave the props and the camera out of it. They are switched on in the same sequence, and the neighbouring dance test already checks them. Repeating them at each frame rate would add nothing about timing.

The randomized animator start has a documented delay of 0 to 2 s. At 30 frames per second I allow 2.2 s, which is 66 frames, after the first frame in which the animators are held back. A delay counted in fiftieths of a second could take up to 100 frames and would leave some figures waiting. I use 16 figures with a fixed seed, which makes it very likely that at least one draws a delay long enough to expose that. A rate of 60 is less useful here, because a wait that ends early still lies within two seconds, so this test runs at 30 alone.

I considered replacing the frame length globally in the fixture, but that would alter tests whose frame counts are chosen for 0.02 s. I also considered a loop over frame rates inside each test. Separate parameterized cases are better because each gets a fresh engine and fresh statics, and a failure names the rate. The parameters should be multiples of 10 so that the fractions of a second come out as whole frames, and I note this beside the bike fixture.

I choose 30 and 60 because they are common display rates and lie on either side of 50, so one frame is longer than the physics step and the other is shorter. The expectations rest on the components using the frame's elapsed time, which their headers describe in seconds and degrees. I have not run these cases, so the float tolerances at the new frame lengths still have to be confirmed. The accumulated rounding over at most a few hundred frames should stay well below 1e-3.

@@ -59,13 +59,16 @@
     // has to set it.
     bool gaugeLeft;
     float perSecond;  // rise in degrees per second (0 = no rise)
+    // Frames per second. The result must not depend on it. The default gives frames of 0.02 s, the
+    // length the other tests use.
+    int fps = 50;
 };
 class WheelieRateTest : public BikeTest, public ::testing::WithParamInterface<WheelieCase> {};
 
 TEST_P(WheelieRateTest, RisesSlowerTheFasterTheBikeGoes) {
     NosPress::isNos = GetParam().gaugeLeft;
     CustomBikeControl* bike = Bike(GetParam().speed, GetParam().boost);
-    Frames(50);  // one second
+    Frames(GetParam().fps, 1.0f / GetParam().fps);  // one second
     // After exactly one second the angle equals the rate, so perSecond serves as the expected
     // angle too. The largest case, 30, stays under the top of 40, so the clamp plays no part here.
     EXPECT_NEAR(bike->Wheelie, GetParam().perSecond, 1e-3f);
@@ -81,6 +84,15 @@
                                            WheelieCase{"speed10", 10, 3, true, 0},
                                            WheelieCase{"emptyGauge", 50, 3, false, 0},
                                            WheelieCase{"notBoosting", 50, 1, true, 0}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The rising cases again with longer and shorter frames. A fixed 0.6 per frame would pass at 50
+// frames per second, but here it would give 18 at 30 and 36 at 60 instead of 30.
+INSTANTIATE_TEST_SUITE_P(OtherFrameRates, WheelieRateTest,
+                         ::testing::Values(WheelieCase{"speed50At30Fps", 50, 3, true, 30, 30},
+                                           WheelieCase{"speed50At60Fps", 50, 3, true, 30, 60},
+                                           WheelieCase{"speed100At30Fps", 100, 3, true, 15, 30},
+                                           WheelieCase{"speed100At60Fps", 100, 3, true, 15, 60}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(BikeTest, WheelieTopsOutAtMaxAndFallsAt78PerSecond) {
@@ -102,6 +114,29 @@
     // the fall stops there and doesn't run negative.
     EXPECT_EQ(bike->Wheelie, 0);
 }
+
+// The parameter is the number of frames per second. Multiples of 10 keep the fractions of a second
+// used below at whole frames.
+class BikeFrameRateTest : public BikeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BikeFrameRateTest, WheelieTopsOutAndFallsByElapsedTime) {
+    const int fps = GetParam();
+    NosPress::isNos = true;
+    CustomBikeControl* bike = Bike(50, 3);
+    Frames(3 * fps, 1.0f / fps);
+    // One frame's rise past the top is allowed, and that rise depends on the frame length: 1 at 30
+    // frames per second, 0.5 at 60.
+    EXPECT_GE(bike->Wheelie, 40);
+    EXPECT_LE(bike->Wheelie, 40 + 30.0f / fps + 1e-4f);
+    car_.controller->boostInput = 1;
+    // 0.2 s. A fixed 1.56 per frame would leave about 30.6 at 30 and 21.3 at 60, not 24.4.
+    Frames(fps / 5, 1.0f / fps);
+    EXPECT_NEAR(bike->Wheelie, 40 - 78 * 0.2f, 1e-3f);
+    Frames(fps, 1.0f / fps);
+    EXPECT_EQ(bike->Wheelie, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, BikeFrameRateTest, ::testing::Values(30, 60));
 
 TEST_F(BikeTest, CrashHoldsTheBodyLevel) {
     NosPress::isNos = true;
@@ -190,6 +225,22 @@
     // to, so the check per animator has to come first.
     std::sort(startFrame.begin(), startFrame.end());
     EXPECT_NE(startFrame.front(), startFrame.back());  // not in lockstep
+}
+
+TEST_F(StuntTest, AnimRandomizerKeepsToTwoSecondsAt30FramesPerSecond) {
+    Random::InitState(3);
+    std::vector<Animator*> animators;
+    // Many figures, so that some very likely draw a long delay.
+    for (int i = 0; i < 16; ++i) {
+        GameObject* o = CreateGameObject("Figure");
+        animators.push_back(o->AddComponent<Animator>());
+        o->AddComponent<AnimRandomizer>();
+    }
+    Frames(1, 1.0f / 30);
+    for (Animator* a : animators) EXPECT_FALSE(a->enabled());
+    // 2.2 s. Delays counted in frames of 0.02 s could take up to 100 frames and miss this.
+    Frames(66, 1.0f / 30);
+    for (Animator* a : animators) EXPECT_TRUE(a->enabled());
 }
 
 // ---- the win dance
@@ -266,6 +317,27 @@
     EXPECT_TRUE(fx_->fxCamera->activeSelf());
 }
 
+// The parameter is the number of frames per second, again a multiple of 10.
+class DanceFrameRateTest : public DanceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DanceFrameRateTest, TheDanceWaitsTwoSecondsNotAHundredFrames) {
+    const int fps = GetParam();
+    MConstants::CurrentGameMode = GAME_MODES::STUNTMODE;
+    MConstants::CurrentLevelNumber = 3;
+    manager_->SpawnDancingPlayer();
+    // 1.9 s is 114 frames at 60, where a wait of 100 frames would already be over.
+    Frames(fps * 19 / 10, 1.0f / fps);
+    EXPECT_TRUE(vehicle_->activeSelf());
+    EXPECT_FALSE(fx_->players[1]->activeSelf());
+    // 2.1 s is 63 frames at 30, where a wait of 100 frames would still be running.
+    Frames(fps / 5, 1.0f / fps);
+    EXPECT_FALSE(vehicle_->activeSelf());
+    EXPECT_TRUE(fx_->players[1]->activeSelf());
+    EXPECT_EQ(fx_->gameObject()->parent(), points_[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, DanceFrameRateTest, ::testing::Values(30, 60));
+
 TEST_F(DanceTest, AVehicleIndexWithoutARiderShowsNoRider) {
     // Only three riders exist, so index 7 must be checked against the lists before it is used. The
     // rest of the dance still runs: the vehicle is hidden and the camera comes on.
